The simulator can only misbehave in fixed ways. `--remove-after` pulls the card again after each insertion and leaves it out until SIGUSR2, `--delay-ms` slows every answer, and `--fail-apdu` fails every matching command. A single glitch followed by recovery cannot be scripted.

Add a repeatable `--at-command N=ACTION`, with N counted over the whole run. ACTION is `pull` or `pull:MS` (back by itself after MS), `delay:MS`, or a status word to answer once. Reject malformed values. With `--verbose`, show actions as they fire. When stopped, list those not reached. Existing options keep their behaviour.

The simulator exists so that client software can be tested against a card that misbehaves, but its present misbehaviour has no notion of a single moment in a run. `--remove-after` compares `removeAfter` with `apdus`, and `apdus` is set to 0 on every new connection. `--delay-ms` sleeps before each processed command. `--fail-apdu` hands a prefix to the card model, which answers every command starting with it with the forced word.

The most useful test for a client is recovery: something goes wrong once, the client retries, and the retry succeeds. Take `--remove-after 3`. The third command closes the socket, and the card stays out until SIGUSR2. After that signal the count starts at 0 again, so the third command of the retry is pulled as well. Any exchange that needs three commands or more can never finish, and an outside process has to deliver the signal at a suitable moment.

I therefore want a schedule keyed by command number, and the number must not restart. I add a second counter, `total`, which is incremented next to `apdus` but is left alone on reconnection. With `--at-command 3=pull:500`, command 3 gets no answer, the card comes back about half a second later, and the first command of the retry is number 4. No step exists for 4, so the retry goes through. `apdus` keeps its meaning for `--remove-after` and for the verbose command lines.

I considered adding one option per case, such as a return time for `--remove-after` and a count for `--fail-apdu`. That gives three separate rules about when something applies, and two glitches in one run would still be impossible. A script file would be more general, but it needs a format and file errors of its own. A repeatable flag fits the way `--fail-apdu` and `--tries` already accumulate.

Each command number maps to one `Step` in a `std::map`, and a step can hold a delay together with either a pull or a status word. `3=delay:200` and `3=pull:500` thus combine into a slow command that ends with the card leaving. A pull and a status word on the same command contradict each other, because an absent card cannot answer, so `parseStep` refuses that pair. Repeating the same kind of action for one command takes the later value, like other repeated flags.

Parsing should be stricter here than `atoi`. If `x=pull` quietly became command 0, the step would never fire and a test would pass without testing anything. `parseCount` accepts only digits, at most nine of them, so the value also fits a 32-bit `long`. `0=pull` is refused because counting starts at 1, and `3=delay` is refused because a delay without a duration means nothing. `3=pull:` fails as well, since its duration is empty.

A status word is now needed in a third place, and the two existing places both repeat the size check and the shift. I move that into `parseWord` and use it for `--fail-apdu` and `--empty-verify` too. The accepted input is the same: "6A82" still gives 0x6A82, while "6A" is still rejected because it is one byte. The two error messages keep their text.

A scheduled status word bypasses `card.process` completely. With `5=6F00`, command 5 is answered with the two bytes 6F 00, and the card's selection and PIN state stay as they were. If command 6 repeats the same bytes, it reaches the card normally. A fault added through `addFault` cannot do this, because it would match command 6 as well.

The automatic return needs a deadline, `backAt`, which the loop checks just after the signal flags. While the card is out the loop already wakes every 20 ms, so the return may be late by about that much, which is fine for simulating a hand on a card. Signals must win over the schedule. SIGUSR1 during the absence clears the deadline, so the card stays out until SIGUSR2, and SIGUSR2 inserts it early and clears the deadline too. The three ways of pulling the card share `pullCard`, so none of them can leave an old deadline behind.

A scheduled delay may be long, because testing a client's timeout is an obvious use. `sleep_for` normally carries on after a signal handler returns, so a plain sleep would hold up SIGTERM for the full duration. `waitUnlessSignalled` sleeps in slices of at most 20 ms and gives up when `gStop` or `gPull` is set. The command then stays unanswered and the loop handles the flag. I leave the `--delay-ms` sleep as it is, since making it interruptible would change what existing users get when a signal arrives during the delay.

The long wait has one more consequence. `lastConnected` is refreshed before `poll`, and the connect timeout is measured from it. After a scheduled delay of 30000 ms with the default timeout of 10000 ms, a failed send followed by one failed reconnect would end the simulator at once. I refresh `lastConnected` after the wait, so that only time spent failing to connect counts.

`--remove-after` is checked before the schedule. If both name the same command, the older option pulls the card and the step is skipped, so its return time does not apply. I keep this order because it leaves `--remove-after` exactly as it is, and I state it in a comment. When both kinds of delay apply, they add up: the scheduled wait comes first, then the `--delay-ms` sleep.

A schedule also needs to show whether it worked. With `--verbose`, a step prints its run-wide number and its actions when it fires, which matters because the other verbose line shows the per-connection number. A scheduled pull always prints a line, as the existing pull does. When the simulator is stopped, steps numbered above `total` are printed as not reached, so a test whose client sent fewer commands than expected can be noticed.

Tests should drive the binary through a fake reader socket. One should run `2=pull:100`, check that the connection closes without an answer to command 2, and check that a new connection then answers several commands. Another should send the same command twice under `1=6F00` and expect 6F 00 only the first time. A third should send SIGTERM during a long `delay` and expect a prompt exit. Parsing needs the refused forms above, plus a pull and a status word given for one command.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <optional>
 #include <thread>
@@ -41,6 +43,17 @@
   else if (sig == SIGUSR2) gInsert = 1;
   else gStop = 1;
 }
+
+// What --at-command orders for one command of the run. The delay comes first; then the card is
+// pulled, or answers with the given status word, or processes the command as usual. A pull and an
+// answer exclude each other.
+struct Step {
+  std::optional<long> delayMs;
+  std::optional<std::uint16_t> answer;
+  bool pull = false;
+  // How long a pulled card stays out; without a value it waits for SIGUSR2.
+  std::optional<long> backAfterMs;
+};
 
 // A port of zero means it is derived from the reader. Zero in removeAfter or delayMs turns that
 // feature off.
@@ -60,6 +73,8 @@
   std::vector<std::pair<Bytes, std::uint16_t>> faults;
   std::vector<std::pair<dodar::sim::CardPin, int>> tries;
   std::optional<std::uint16_t> emptyVerify;
+  // Keyed by the command's number, counted from 1 over the whole run and not per insertion.
+  std::map<long, Step> steps;
 };
 
 void usage() {
@@ -68,6 +83,9 @@
                "         [--pki-dir DIR] [--remove-after N] [--delay-ms N] [--fail-apdu HEX=SW]...\n"
                "         [--unknown-card] [--start-removed] [--mute] [--connect-timeout-ms N] [--verbose]\n"
                "         [--tries user|sign|entry=N]... [--empty-verify SW]\n"
+               "         [--at-command N=pull[:MS]|delay:MS|SW]...\n"
+               "--at-command acts once, on the Nth command of the whole run: pull takes the card out (and\n"
+               "back in after MS), delay holds the answer back, SW is answered instead of processing\n"
                "signals: SIGUSR1 pulls the card, SIGUSR2 inserts it, SIGTERM/SIGINT end the simulator\n");
 }
 
@@ -86,9 +104,55 @@
   return out;
 }
 
+// A status word as exactly two bytes. Big-endian: "6A82" becomes 0x6A << 8 | 0x82 = 0x6A82.
+std::optional<std::uint16_t> parseWord(const std::string& s) {
+  const auto bytes = parseHex(s);
+  if (!bytes || bytes->size() != 2) return std::nullopt;
+  return static_cast<std::uint16_t>(((*bytes)[0] << 8) | (*bytes)[1]);
+}
+
+// Decimal digits only, so no sign, space or trailing text. Nine digits always fit a long.
+std::optional<long> parseCount(const std::string& s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::atol(s.c_str());
+}
+
+// Adds one "N=ACTION" to the steps. Actions for the same command combine, so "3=delay:200" and
+// "3=pull" make a slow command that ends with the card leaving; the same action given again
+// replaces the earlier one. False for a malformed argument, for command 0, and for a pull and a
+// status word on one command.
+bool parseStep(const std::string& arg, std::map<long, Step>& steps) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const auto number = parseCount(arg.substr(0, eq));
+  if (!number || *number == 0) return false;
+  const std::string action = arg.substr(eq + 1);
+  const auto colon = action.find(':');
+  const std::string verb = action.substr(0, colon);
+  std::optional<long> ms;
+  if (colon != std::string::npos) {
+    ms = parseCount(action.substr(colon + 1));
+    if (!ms) return false;
+  }
+  Step& step = steps[*number];
+  if (verb == "pull") {
+    step.pull = true;
+    step.backAfterMs = ms;
+  } else if (verb == "delay") {
+    if (!ms) return false;
+    step.delayMs = ms;
+  } else {
+    const auto word = parseWord(verb);
+    if (!word || ms) return false;
+    step.answer = word;
+  }
+  return !(step.pull && step.answer);
+}
+
 // Flags are read left to right, and a repeated flag overrides the earlier one, except --fail-apdu,
-// --unknown-card and --tries, which accumulate. Returns false on a malformed value, an unknown
-// flag or a bad final setting, and --help exits at once with status 0.
+// --unknown-card, --tries and --at-command, which accumulate. Returns false on a malformed value,
+// an unknown flag or a bad final setting, and --help exits at once with status 0.
 bool parseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -116,13 +180,12 @@
       // Without '=' both parts stay empty and the argument is rejected, and the status word must
       // be exactly two bytes.
       auto prefix = eq == std::string::npos ? std::nullopt : parseHex(arg.substr(0, eq));
-      auto word = eq == std::string::npos ? std::nullopt : parseHex(arg.substr(eq + 1));
-      if (!prefix || !word || word->size() != 2) {
+      auto word = eq == std::string::npos ? std::nullopt : parseWord(arg.substr(eq + 1));
+      if (!prefix || !word) {
         std::fprintf(stderr, "bad --fail-apdu %s (want HEXPREFIX=SW, e.g. 00A4020C020005=6A82)\n", arg.c_str());
         return false;
       }
-      // Big-endian: "6A82" becomes 0x6A << 8 | 0x82 = 0x6A82.
-      o.faults.emplace_back(*prefix, static_cast<std::uint16_t>(((*word)[0] << 8) | (*word)[1]));
+      o.faults.emplace_back(*prefix, *word);
     } else if (a == "--tries") {
       const std::string arg = value();
       const auto eq = arg.find('=');
@@ -138,13 +201,22 @@
         return false;
       }
       o.tries.emplace_back(*pin, std::atoi(arg.c_str() + eq + 1));
+    } else if (a == "--at-command") {
+      const std::string arg = value();
+      if (!parseStep(arg, o.steps)) {
+        std::fprintf(stderr,
+                     "bad --at-command %s (want N=pull[:MS], N=delay:MS or N=SW with N from 1, and not both\n"
+                     "pull and SW for one command)\n",
+                     arg.c_str());
+        return false;
+      }
     } else if (a == "--empty-verify") {
-      auto word = parseHex(value());
-      if (!word || word->size() != 2) {
+      const auto word = parseWord(value());
+      if (!word) {
         std::fprintf(stderr, "bad --empty-verify (want a status word, e.g. 6A86)\n");
         return false;
       }
-      o.emptyVerify = static_cast<std::uint16_t>(((*word)[0] << 8) | (*word)[1]);
+      o.emptyVerify = *word;
     } else if (a == "--help" || a == "-h") {
       usage();
       std::exit(0);
@@ -261,6 +333,34 @@
   return hex(apdu);
 }
 
+// A status word as the two bytes of an answer without data.
+Bytes wordBytes(std::uint16_t word) {
+  return Bytes{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
+}
+
+// The actions as written on the command line, each after a space, e.g. " delay:200 pull:500".
+std::string describeStep(const Step& step) {
+  std::string s;
+  if (step.delayMs) s += " delay:" + std::to_string(*step.delayMs);
+  if (step.pull) s += " pull";
+  if (step.backAfterMs) s += ":" + std::to_string(*step.backAfterMs);
+  if (step.answer) s += " " + hex(wordBytes(*step.answer));
+  return s;
+}
+
+// Sleeps in short slices, because sleep_for carries on after a signal. Returns false as soon as a
+// stop or pull request is pending; the flag stays set for the main loop to act on.
+bool waitUnlessSignalled(long ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (!gStop && !gPull) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,24 +398,39 @@
 
   std::fprintf(stderr, "dodar-card-sim: persona %s (%s) on reader %d, port %d\n", persona->id.c_str(),
                persona->auth_cn.c_str(), o.reader, o.port);
-  // While false, no connection is held and the loop only polls the flags every 20 ms.
+  // While false, no connection is held and the loop only polls the flags and backAt every 20 ms.
   bool inserted = !o.startRemoved;
   bool poweringUp = false;  // a power-on or reset came; the ATR request that follows completes it
   long apdus = 0;
+  long total = 0;  // commands of the whole run, for --at-command; never starts over
+  // When a pulled card returns by itself; set only while the card is out.
+  std::optional<std::chrono::steady_clock::time_point> backAt;
   Socket sock;
+  // Every removal goes through here, so none leaves the return time of an earlier one behind.
+  auto pullCard = [&](std::optional<long> backAfterMs) {
+    sock.close();
+    inserted = false;
+    backAt.reset();
+    if (backAfterMs) backAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(*backAfterMs);
+  };
   // Start of the current wait for the reader. It is refreshed while the card is removed and while
   // connected, so the connect timeout counts only time spent failing to connect.
   auto lastConnected = std::chrono::steady_clock::now();
   while (!gStop) {
     if (gPull) {
       gPull = 0;
-      inserted = false;
       if (sock.valid()) std::fprintf(stderr, "dodar-card-sim: card pulled\n");
-      sock.close();
+      pullCard(std::nullopt);
     }
     if (gInsert) {
       gInsert = 0;
       inserted = true;
+      backAt.reset();
+    }
+    // The signals come first: SIGUSR1 has cancelled a pending return, SIGUSR2 has forestalled it.
+    if (backAt && std::chrono::steady_clock::now() >= *backAt) {
+      inserted = true;
+      backAt.reset();
     }
     if (!inserted) {
       lastConnected = std::chrono::steady_clock::now();
@@ -335,8 +450,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
       }
-      // Each new connection counts as a fresh insertion: the command counter and the card state
-      // start over.
+      // Each new connection counts as a fresh insertion: the connection's command counter and the
+      // card state start over, while total goes on.
       apdus = 0;
       card.powerOn();
       std::fprintf(stderr, "dodar-card-sim: card inserted\n");
@@ -394,17 +509,36 @@
     }
     if (payload.empty()) continue;
     ++apdus;
+    ++total;
     // Counts commands on this connection only. With --remove-after 3, the first two are answered,
     // the third gets no answer, the connection closes, and the card stays out until SIGUSR2.
     if (o.removeAfter > 0 && apdus == o.removeAfter) {
       std::fprintf(stderr, "dodar-card-sim: card pulled at command %ld: %s\n", apdus, describeCommand(payload).c_str());
-      sock.close();
-      inserted = false;
-      continue;
-    }
-    // The delay comes before every processed command, so each answer is at least delayMs late.
+      pullCard(std::nullopt);
+      continue;
+    }
+    // Each step meets its command once, because total never starts over. A step for a command that
+    // --remove-after has just pulled the card at is skipped.
+    const auto found = o.steps.find(total);
+    const Step step = found == o.steps.end() ? Step{} : found->second;
+    if (o.verbose && found != o.steps.end())
+      std::fprintf(stderr, "dodar-card-sim: step at command %ld of the run:%s\n", total, describeStep(step).c_str());
+    if (step.delayMs) {
+      // After a pull or stop request the command stays unanswered.
+      if (!waitUnlessSignalled(*step.delayMs)) continue;
+      // A long wait must not count as time spent failing to connect.
+      lastConnected = std::chrono::steady_clock::now();
+    }
+    if (step.pull) {
+      std::fprintf(stderr, "dodar-card-sim: card pulled at command %ld of the run: %s\n", total,
+                   describeCommand(payload).c_str());
+      pullCard(step.backAfterMs);
+      continue;
+    }
+    // The delay comes before every answered command, so each answer is at least delayMs late.
     if (o.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
-    const Bytes answer = card.process(payload);
+    // A scripted status word leaves the card untouched, as if the command had never reached it.
+    const Bytes answer = step.answer ? wordBytes(*step.answer) : card.process(payload);
     // Prints only the status word, the last two bytes of the answer.
     if (o.verbose)
       std::fprintf(stderr, "dodar-card-sim: %ld > %s < %s\n", apdus, describeCommand(payload).c_str(),
@@ -412,6 +546,10 @@
     // A failed send drops the connection; the next round reconnects and powers the card on again.
     if (!sendMessage(sock.get(), answer)) sock.close();
   }
+  // A step past the last command had no effect, which a test would otherwise not notice.
+  for (auto it = o.steps.upper_bound(total); it != o.steps.end(); ++it)
+    std::fprintf(stderr, "dodar-card-sim: step at command %ld not reached:%s\n", it->first,
+                 describeStep(it->second).c_str());
   std::fprintf(stderr, "dodar-card-sim: stopped\n");
   return 0;
 }
